The read and seek test compares byte ranges through hand-built iterator pairs that bury the offsets, and after the rewind to 0 it checks just the last of three bytes read. These comparisons should show offset and length plainly, and the rewind check should cover the three bytes.

The comparison after the first read builds two temporary vectors, each from a begin iterator and a begin-plus-10 iterator, so two lines of type names and iterators say only that the first 10 bytes match. The comparison after the seek to 40000 is harder to read. One side ends at `buf.begin() + 60000` and the other runs from `bytes.begin() + 40000` to `bytes.end()`, so the reader has to work out that both sides have the same length. After the seek back to 0, the test reads 3 bytes but compares only `buf[2]` with `bytes[2]`.

I want each comparison to state a buffer, a start and a count. A small `sliceOf` function in the anonymous namespace does that, and it still returns a vector, so `EXPECT_EQ` keeps comparing length and contents and keeps printing both sides on failure. `std::equal` inside `EXPECT_TRUE` would need no function, but it would report only false on a mismatch. The function could probably serve other tests from a shared header, but the need I have is in this test, so I keep it local.

For the 60000-byte read, the present lines compare `buf` from 0 to 60000 with `bytes` from 40000 to its end. The new line compares `sliceOf(buf, 0, 60000)` with `sliceOf(bytes, 40000, 60000)`, which is the same check because 40000 plus 60000 is the end of the data. The rewind check does get stricter. Suppose `read` returns 3 with `buf[2]` correct but `buf[0]` wrong: today `EXPECT_EQ(buf[2], bytes[2])` passes, whereas comparing both slices from 0 with a count of 3 fails.

`sliceOf` does no bounds check, so its arguments have to stay inside the vector. That holds here: `buf` has 70000 elements, the largest slice taken from it is 60000, and the slices of `bytes` end at 100000 at most. The `ASSERT_EQ` on each read count stays ahead of its comparison, so a short read still stops the test before stale buffer contents are compared. `AudioFile` promises the count read and an absolute seek, so a correct file layer passes the stricter check too.

@@ -13,6 +13,13 @@
 
 namespace morvane {
 namespace {
+
+// The `count` bytes of `bytes` that start at `from`; they must lie inside it.
+std::vector<uint8_t> sliceOf(const std::vector<uint8_t>& bytes, size_t from,
+                             size_t count) {
+    const uint8_t* first = bytes.data() + from;
+    return std::vector<uint8_t>(first, first + count);
+}
 
 TEST(LocalAudioFile, CauseCodesOfFailedOpens) {
     test::TempDir dir;
@@ -71,13 +78,11 @@
 
     std::vector<uint8_t> buf(70000);
     ASSERT_EQ(file.read(buf.data(), 10), 10);
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 10),
-              std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10));
+    EXPECT_EQ(sliceOf(buf, 0, 10), sliceOf(bytes, 0, 10));
 
     ASSERT_TRUE(file.seek(40000));
     ASSERT_EQ(file.read(buf.data(), buf.size()), 60000);  // only what is left
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 60000),
-              std::vector<uint8_t>(bytes.begin() + 40000, bytes.end()));
+    EXPECT_EQ(sliceOf(buf, 0, 60000), sliceOf(bytes, 40000, 60000));
     EXPECT_EQ(file.read(buf.data(), buf.size()), 0);
 
     ASSERT_TRUE(file.seek(99999));
@@ -91,7 +96,7 @@
 
     ASSERT_TRUE(file.seek(0));
     ASSERT_EQ(file.read(buf.data(), 3), 3);
-    EXPECT_EQ(buf[2], bytes[2]);
+    EXPECT_EQ(sliceOf(buf, 0, 3), sliceOf(bytes, 0, 3));
 
     file.close();
     EXPECT_EQ(file.read(buf.data(), 3), -1);
